When a layer command on the active version runs out of memory while changing the stack, the exception escapes the command and the user is told nothing. The layers should be left as they were, and an error message should name the command that could not be completed.

stackStep opens a Stack-kind transaction, runs change on the version's layers and handles two outcomes: false cancels the step, true commits it. A std::bad_alloc thrown by change is a third outcome that it does not handle. The transaction's destructor cancels the open step, so the stack is restored, but the exception travels on to whoever called the command. For a menu command that is a Qt slot, where an escaping exception probably ends the program along with any unsaved work. Merges and canvas enlargements are the likely triggers, since they probably allocate whole new bitmaps.

I catch the exception in stackStep and not in the individual commands, because stackStep already holds the step, the caption and the bool that tells callers whether anything was recorded. Returning false fits that contract: callers that do follow-up work only after a recorded step skip it. I catch only std::bad_alloc, because a std::logic_error or std::out_of_range points to a programming mistake and should not be reported as a lack of memory. begin and commit stay outside the try block, so a failure while a finished step is being reported is not mistaken for a failed change.

The order inside the handler matters. The message box runs its own event loop, and History::begin throws while another transaction is open, so the step has to be cancelled before the box appears. The caption reaches stackStep already translated, so it only has to be inserted into a translated pattern. A language without an entry for that pattern shows the English text.

Take a change captioned "Merge All Layers" that throws std::bad_alloc. At present the exception leaves stackStep and no message is shown. With the handler, the step is cancelled, the user reads: Not enough memory to complete "Merge All Layers". and stackStep returns false. A change that simply returns false still cancels silently. A test should pin down the unchanged stack and undo list, the single error message, and that a new step can be opened afterwards.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <new>
 
 #include "commands/Rasterize.h"
 #include "core/MainActions.h"
@@ -58,8 +60,17 @@
   History::Transaction step = version->begin(caption, StepKind::Stack);
   // The returned bool tells callers whether a step was recorded. Layer Via Copy and Convert to
   // Polyline rely on it to do their follow-up work only then.
-  if (!change(version->layers())) {
+  try {
+    if (!change(version->layers())) {
+      step.cancel();
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // The step is cancelled before the message is shown: the message box runs an event loop, and
+    // no other step could begin while this one is open.
     step.cancel();
+    ShowTranslatedMessage(formatText(TranslateText("Not enough memory to complete \"%s\"."), {caption}),
+                          MessageKind::Error, mbOK);
     return false;
   }
   step.commit();
